The turn tests hardly look at the two-digit piece counters the player reads after a count. The check after a move reads only the units box on each side, so a stray or stale tens digit would go unnoticed. The corner redraw test checks the counted totals but not the screen.

I want those two tests to check each counter as a whole, with the tens box blank below ten. I also want a case that counts positions with ten or more pieces on a side, including one where a side drops back below ten.

After a move's flips, the first test reads one pixel per side: `Screen(582, 401)` for the player and `Screen(582, 78)` for the computer. Both lie in the units box. The test expects `Digit(1)` and `Digit(4)` one millisecond before the count, then `Digit(5)` and `Digit(1)` after it. The tens boxes are never read there, so a counter showing 15 instead of 5 would satisfy these checks. The corner redraw test stops even earlier, because it compares `F().PlayerCount` with 3 and `F().ComputerCount` with 2 and never looks at the counters on the screen.

The need is a way to read a counter as the player sees it. I add `Counter` to the fixture. It takes side 1 or 2 and returns two characters, one per box, the tens at x 559 and the units at x 582. A box matching `Digit(d)` gives that digit, a box equal to `Back` at the same point gives a space, and anything else gives a question mark. The row is 384 or 61 plus 17, which gives y 401 and 78, the same rows the first test already uses.

I considered simply adding more `Screen` comparisons at x 559 next to the existing ones. That would double the lines in every test that reads a counter, and a failure would print two colour numbers for someone to decode. With a string, a failure prints what the counter showed next to what it should show. The question mark also keeps a half-drawn or foreign picture from being mistaken for a blank box.

Take the moment after the count in the first test. The present lines accept the player's counter if the units box shows 5, whatever the tens box holds. If the tens box still showed a 1, they would pass. Under the new lines `Counter(1)` would return "15" and the comparison with " 5" would fail. The same holds one millisecond earlier, where the expected strings are " 1" and " 4". No existing check is weakened, because a match on the second character demands exactly the `Digit` colour that was demanded before.

The new test feeds three boards through `Position`, which sets the board and calls `CountPieces`. The first has a full row and four more pieces for the player, and a full row and one more for the computer, so it must show "12" and " 9". The second has 9 and 10, so the player's tens box has to go blank again while the computer's fills for the first time. The third is a full board with 31 and 33, where both digits on both sides are in use and the computer's tens digit changes from 1 to 3.

The order of these boards matters, since all of them run on one form without clearing the screen in between. A count that forgot to restore the tens box would pass the first board and fail the second, where the player's counter would read "19" instead of " 9". I therefore keep them in one test and use `SCOPED_TRACE` with the two expected totals, so a failure names its board. The test also compares `PlayerCount` and `ComputerCount`, which separates a wrong count from a wrong drawing.

I leave out a side with no pieces. How a zero or a value above 99 is drawn is a matter for `DrawCount` itself, and probably belongs with checks that call it directly. What I want to pin here is that the result of `CountPieces` reaches the screen, and boards that can occur as piece totals in play are enough for that.

In the corner test two lines follow the existing totals, expecting " 3" and " 2". They come before the later `DrawCell` calls, so they describe only what the count itself drew. Nothing in the game has to change for any of this, and no new include is needed, because `Digit`, `Back` and `Screen` already come with the match fixture and `std::string` is in use there.

@@ -21,6 +21,19 @@
   void Position(const std::vector<std::string>& rows) {
     SetBoard(rows);
     F().CountPieces();
+  }
+  // The counter of side 1 (the player) or 2 (the computer) as its two boxes show it, such
+  // as " 7" or "64"; a box that shows neither a digit nor the bare screen reads "?".
+  std::string Counter(int side) {
+    const int y = (side == 1 ? 384 : 61) + 17;
+    std::string shown;
+    for (int x : {559, 582}) {
+      char box = Screen(x, y) == Back(x, y) ? ' ' : '?';
+      for (int d = 0; d < 10; ++d)
+        if (Screen(x, y) == Digit(d)) box = char('0' + d);
+      shown += box;
+    }
+    return shown;
   }
   // The phase with its legal moves marked; Play_Timer ticking at `interval` if asked.
   void Phase(int32_t phase, unsigned playInterval = 0) {
@@ -96,12 +109,12 @@
   // Then 100 ms for the search that finds no more pieces and 100 ms for the count.
   const uint64_t counted = start + 700 + 200 + 100 + 50 + 100;
   H().Advance(counted - 1 - H().NowMs());
-  EXPECT_EQ(Screen(582, 401), Digit(1));
-  EXPECT_EQ(Screen(582, 78), Digit(4));
+  EXPECT_EQ(Counter(1), " 1");
+  EXPECT_EQ(Counter(2), " 4");
   EXPECT_EQ(F().Rv.MatchPhase, mpPlayerFlipped);
   H().Advance(1);
-  EXPECT_EQ(Screen(582, 401), Digit(5));
-  EXPECT_EQ(Screen(582, 78), Digit(1));
+  EXPECT_EQ(Counter(1), " 5");
+  EXPECT_EQ(Counter(2), " 1");
   EXPECT_EQ(F().PlayerCount, 5);
   EXPECT_EQ(F().ComputerCount, 1);
   EXPECT_EQ(F().Rv.MatchPhase, mpComputer);
@@ -156,6 +169,28 @@
       EXPECT_EQ(Screen(582, y), Digit(c.units));
       EXPECT_EQ(Screen(559, y), c.tens < 0 ? Back(559, y) : Digit(c.tens));
     }
+  }
+}
+
+// The count of a position reaches the screen with both digits; a side that falls below
+// ten pieces gets its blank tens box back. One board follows the other on the same screen.
+TEST_F(TurnTest, TheCountShowsBothDigitsOfEachSide) {
+  struct Case {
+    std::vector<std::string> rows;
+    int player, computer;
+    const char* playerShown;
+    const char* computerShown;
+  } cases[] = {
+      {{"oooooooo", "oooo....", "........", "........", "........", "........", "xxxxxxxx", "x......."}, 12, 9, "12", " 9"},
+      {{"oooooooo", "o.......", "........", "........", "........", "........", "xxxxxxxx", "xx......"}, 9, 10, " 9", "10"},
+      {{"oooooooo", "oooooooo", "oooooooo", "ooooooox", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"}, 31, 33, "31", "33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + "/" + std::to_string(c.computer));
+    Position(c.rows);
+    EXPECT_EQ(F().PlayerCount, c.player);
+    EXPECT_EQ(F().ComputerCount, c.computer);
+    EXPECT_EQ(Counter(1), c.playerShown);
+    EXPECT_EQ(Counter(2), c.computerShown);
   }
 }
 
@@ -360,6 +395,8 @@
   EXPECT_EQ(Cell(3, 6), BoardBack(0)) << "empty cells are not drawn";
   EXPECT_EQ(F().PlayerCount, 3);
   EXPECT_EQ(F().ComputerCount, 2);
+  EXPECT_EQ(Counter(1), " 3");
+  EXPECT_EQ(Counter(2), " 2");
   F().DrawCell(1, 1, 4);
   EXPECT_EQ(Cell(1, 1), Piece(0, 0));
   F().DrawCell(8, 1, 3);
